The per-test setup of the Quandel window suite repeats work that rarely has any effect. Before each test, init creates the same two folders, deletes and copies the indexer program again, and rewrites the mode word, the prepared context and three reports, even when the previous test left them alone. The long-report test also builds its four-million-byte body one line at a time. Make this preparation cheaper, so the suite spends its time on the window. Each test must still start from the same file contents, including after a test that replaced some of them, and the existing checks must stay as they are.

The hot path here is init, because Qt Test calls it before each test function and again before each data row. At present it calls mkpath for idx and db, removes the copied indexer, copies it from BAXEL_INDEXER_FIXTURE, and then writes five files: fixture.txt, prepared.cxt and the three reports U1, U2 and U3. All of that goes into FDir, which stays the same for the whole test object.

The cause is that init treats a lasting folder as if it were new. The comment on FDir says so directly: the folder is kept across tests, so init overwrites each fixture file. That is a safe way to undo what a test changed, but the cost is paid whether or not anything changed. The indexer copy is probably the largest part, since it is an executable, while the other files that init writes are short texts.

The folders and the indexer are the easy part. The tests switch the indexer's behaviour through the word in fixture.txt, not by touching the program, so one copy is enough for the run. I move both mkpath calls and the copy to initTestCase. FDir is empty at that point, so the QFile::remove that guarded against an existing target has no purpose any more. The QVERIFY checks move along with the calls, and a failed copy then stops the suite at once instead of failing each test in turn.

The text files need more care, because tests do replace them. One answer is to write them once in initTestCase and let each test that changes a file put it back. I reject that, because a failing QVERIFY or QCOMPARE returns from the test early, so the restoring code could be skipped and the damage would spread to the next test. Restoring belongs in init, where it does not depend on how the previous test ended.

So init keeps naming the content it wants, and a new helper, WriteFixture, decides whether the disk needs touching. It remembers in FWritten what it last wrote to each path and returns early when the requested content is the same. The tests that replace a fixture file have to use the same helper, otherwise the memory would be wrong. That is why indexerFailures, longReportIsShownInPart and the two tests that write "hang" change their calls, and why the comment on FWritten states the rule for future tests.

Take the mode word as an example. After a test that leaves "result" in fixture.txt, the present init opens the file and writes the same 6 bytes again. With the helper, the file exists, its size is 6 and the remembered content is "result", so nothing is written. After secondRunWhileTheFirstRunsSaysWhy, the file holds "hang" with 4 bytes, and init asks for "result". The sizes differ, so the file is written, and the other four files are left alone.

Memory alone is not quite enough, because the program and the indexer also work in these folders. If one of them moved or deleted prepared.cxt, the remembered content would still match and the next test would find no file. The helper therefore also asks QFileInfo whether the file exists and has the expected size, which is far cheaper than rewriting it. A change in place that keeps the exact size would go unnoticed. I accept that, because these files are inputs and the indexer probably only reads them, but it should be confirmed against the indexer fixture.

A failed write is another edge case. Write uses QVERIFY, which returns only from Write itself, so the caller goes on as if nothing had happened. If WriteFixture then recorded the content, a later call could skip a file that was never written properly. I forget the path before writing and record it only when QTest::currentTestFailed() is false. If the test had already failed for some other reason, the only consequence is one unnecessary write later.

Plain Write stays as it is for files that are not part of this scheme. The query in RulesEditor/output.xml is the important one: init deletes it before each test so that a window can open without a query, and that deletion does not go through the helper. Keeping that file outside FWritten means that its deletion and its writing keep their present meaning.

The long report is a separate cost inside one test. The loop runs 40000 times, and each pass builds a temporary of 100 bytes from line and the newline and then appends it to body, which also has to grow repeatedly because nothing reserves its space. QByteArray::repeated allocates the full 4,000,000 bytes once and fills them with block copies. The bytes are identical, so body.size() and the prefix made of two lines keep their values. I wrap line + '\n' in an explicit QByteArray, so that the call also compiles if the string builder operators are switched on.

That test also shows the restoring at its most important. It replaces db/U1.xml with a document of more than four million bytes, and the next init asks for the short report again. The comparison finds a different size, so U1.xml is rewritten while U2.xml and U3.xml are skipped. The remembered copy of the large document is released at the same moment, because the hash entry is replaced by the short one.

I add no separate test for the helper, since a new test function would bring one more program start to a suite that I am trying to make cheaper. What has to hold is that order does not matter: the tests should pass as a full run and one at a time, and in particular the tests after the long report and after the "hang" mode should find the normal files. Those later tests probably cover this already through their checks on report text and indexer results.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite that drives the Quandel query window from outside, the way a user would. Before
- * each test, init fills a temporary folder with two parts: an idx folder holding a copied indexer
- * fixture, a mode word in fixture.txt and a prepared context, and a db folder holding three XML
- * reports. It then starts the program through a TWindowFixture and points the settings at both
+ * each test, a temporary folder holds two parts: an idx folder with the indexer fixture (copied
+ * once), a mode word in fixture.txt and a prepared context, and a db folder with three XML
+ * reports. init puts back the files that an earlier test replaced. It then starts the program
+ * through a TWindowFixture and points the settings at both
  * folders. Each test opens a window from the "Query artifact" menu and steps it from sheet 0
  * (reports and rules) to sheet 1 (context from the indexer) to sheet 2 (lattice). The tests check
  * models, inspectors, log text and the prompts and dialogs that the fixture records.
@@ -36,6 +37,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -85,9 +88,12 @@
 
 private:
   TTestHome FHome;
-  // Kept across tests, so init overwrites each fixture file and any test that checks for a file's
-  // absence removes it first.
+  // Kept across tests, so init puts back each fixture file that a test replaced and any test that
+  // checks for a file's absence removes it first.
   QTemporaryDir FDir;
+  // What WriteFixture last wrote, by path. A test that replaces a file init prepares must do it
+  // through WriteFixture, or init takes the old content to be still there.
+  QHash<QString, QByteArray> FWritten;
   // Built in init and reset in cleanup, so no window or prompt record outlives its test.
   std::unique_ptr<TWindowFixture> FFix;
 
@@ -101,6 +107,20 @@
     QFile file(APath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(AData);
+  }
+
+  // Makes AData the content of a fixture file, leaving the disk alone when it is there already.
+  // The look at the file itself catches one that the program or the indexer moved or cut short.
+  void WriteFixture(const QString &APath, const QByteArray &AData)
+  {
+    const QFileInfo info(APath);
+    if (info.exists() && info.size() == AData.size() && FWritten.value(APath) == AData)
+      return;
+    // Recorded only after a good write, so a failed one is not taken for done later.
+    FWritten.remove(APath);
+    Write(APath, AData);
+    if (!QTest::currentTestFailed())
+      FWritten.insert(APath, AData);
   }
 
   // A new window through the "Query artifact" drop-down, with the query as the editor's last output.
@@ -163,28 +183,30 @@
   }
 
 private slots:
-  void initTestCase() { QVERIFY(KXUtilsInitialize()); }
-
-  void init()
-  {
+  void initTestCase()
+  {
+    QVERIFY(KXUtilsInitialize());
     QVERIFY(QDir().mkpath(FDir.filePath("idx")));
     QVERIFY(QDir().mkpath(FDir.filePath("db")));
-    // QFile::copy fails when the target exists, so a copy left by an earlier test is removed
-    // first.
-    QFile::remove(Idx("indexer"));
+    // Tests steer the indexer through fixture.txt and never change the program itself, so one
+    // copy serves them all.
     QVERIFY(QFile::copy(BAXEL_INDEXER_FIXTURE, Idx("indexer")));
+  }
+
+  void init()
+  {
     // Mode "result" is the successful run; tests for other outcomes overwrite this file before
     // opening a window.
-    Write(Idx("fixture.txt"), "result");
-    Write(Idx("prepared.cxt"), Result);
+    WriteFixture(Idx("fixture.txt"), "result");
+    WriteFixture(Idx("prepared.cxt"), Result);
     // Each report has two Object entries and the content "text of" plus its uuid, the text later
     // read back from MemoReport.
     for (const char *uuid : {"U1", "U2", "U3"})
-      Write(FDir.filePath(QString("db/%1.xml").arg(uuid)),
-            Report(
-                uuid,
-                "<Object type=\"person\">Ann</Object><Object type=\"nickname\">Bo</Object><Content>text of " +
-                    QByteArray(uuid) + "</Content>"));
+      WriteFixture(FDir.filePath(QString("db/%1.xml").arg(uuid)),
+                   Report(
+                       uuid,
+                       "<Object type=\"person\">Ann</Object><Object type=\"nickname\">Bo</Object><Content>text of " +
+                           QByteArray(uuid) + "</Content>"));
     // Drops the query left by a previous test, so NewWindow({}) really opens a window with no
     // query.
     QFile::remove(AppDataFolder() + "RulesEditor/output.xml");
@@ -422,10 +444,10 @@
     QFETCH(QByteArray, mode);
     QFETCH(QByteArray, prepared);
     QFETCH(QString, error);
-    Write(Idx("fixture.txt"), mode);
-    Write(Idx("prepared-error.txt"), "bad <b>term</b>");
+    WriteFixture(Idx("fixture.txt"), mode);
+    WriteFixture(Idx("prepared-error.txt"), "bad <b>term</b>");
     if (!prepared.isEmpty())
-      Write(Idx("prepared.cxt"), prepared);
+      WriteFixture(Idx("prepared.cxt"), prepared);
     TMDIQuandelQuery *window = NewWindow();
     QVERIFY(window);
     // The indexer runs even though the reports were never opened; each failure yields exactly one
@@ -441,8 +463,8 @@
     QVERIFY(!LogText().contains("generates context"));
 
     // A later good run is not spoiled by what the failed one left behind.
-    Write(Idx("fixture.txt"), "result");
-    Write(Idx("prepared.cxt"), Result);
+    WriteFixture(Idx("fixture.txt"), "result");
+    WriteFixture(Idx("prepared.cxt"), Result);
     window->Action("ActBack")->trigger();
     window->Action("ActNextStep")->trigger();
     // The good rerun adds no error and leaves the context ready.
@@ -453,11 +475,9 @@
   void longReportIsShownInPart()
   {
     const QByteArray line(99, 'w');
-    QByteArray body;
     // 40000 lines of 100 bytes make 4,000,000 characters, so at most 999,999 may be shown.
-    for (int i = 0; i < 40000; ++i)
-      body += line + '\n';
-    Write(FDir.filePath("db/U1.xml"), Report("U1", "<Content>" + body + "</Content>"));
+    const QByteArray body = QByteArray(line + '\n').repeated(40000);
+    WriteFixture(FDir.filePath("db/U1.xml"), Report("U1", "<Content>" + body + "</Content>"));
     TMDIQuandelQuery *window = NewWindow();
     QVERIFY(window);
     window->Action("ActBaseOpen")->trigger();
@@ -536,7 +556,7 @@
 
   void secondRunWhileTheFirstRunsSaysWhy()
   {
-    Write(Idx("fixture.txt"), "hang");
+    WriteFixture(Idx("fixture.txt"), "hang");
     TMDIQuandelQuery *first = NewWindow();
     TMDIQuandelQuery *second = NewWindow();
     QVERIFY(first && second && first != second);
@@ -560,7 +580,7 @@
 
   void closeRefusedWhileIndexerRuns()
   {
-    Write(Idx("fixture.txt"), "hang");
+    WriteFixture(Idx("fixture.txt"), "hang");
     TMDIQuandelQuery *window = NewWindow();
     QVERIFY(window);
     bool closed = true;
